While the pupil is editing in algorFrm, saving and printing still use the old program, headed by the window's instructions, and "Ψευδογλώσσα" wipes the typed text without asking. This loses a pupil's work.

While editing, text(), saving, printing and the PDF should use the typed text, with a proper heading on paper. "Ψευδογλώσσα" should ask before discarding text not saved as a program, then return to the opening program, read-only, with the conversions available again. In a window opened without a program, it should just clear the box and stay editable under its prompt.

The window holds its program twice: as a string in m_text and as the content of the text1 box. setText fills both, so they agree as long as the box is read-only. Once m_editing is true, the pupil changes text1 directly, and nothing in text(), printTo or setText carries those keystrokes back to m_text. From the first typed character, m_text is stale.

The consequences are easy to trace. printTo builds its document from m_text, and saveAs_Click writes either ProgramPdf::pdf(m_text, windowTitle()) or m_text.toUtf8(). The copy action, however, reads text1->toPlainText(). So during editing the clipboard gets the new program, while the file and the paper get the old one. The save even succeeds without a message, so the pupil has no reason to suspect that the work is missing from the file.

Take a program held as "a\r\nb". The box shows "a\nb", and the pupil types a "c" at the end. Today saving to a .txt name writes "a\r\nb", which is the program before the change. With the new lines the same action writes "a\r\nbc". For a window opened on an empty program, into which a whole program is pasted, the present save writes an empty file, and the new one writes what was pasted.

I make text() the single answer to the question of what the program is now. While m_editing is false it returns m_text exactly as before, so converted programs are saved and printed unchanged. While m_editing is true it compares the box with the displayed form of m_text. If they match it returns m_text itself, and otherwise it returns the typed text. printTo and saveAs_Click then ask text() instead of reading m_text.

The obvious alternative is to connect textChanged and copy the box into m_text on each keystroke. I prefer not to, because setText itself calls setPlainText, so the handler would need a guard against its own updates. It would also erase the difference between what was put in the box and what the pupil has typed since, and I need that difference for the question before discarding. QTextDocument's modified flag is another candidate, but a comparison of the contents also recognises text that was changed and then changed back.

Line ends need care. setText turns "\r\n" into "\n" for display only, and its comment promises that save and print use the line ends of m_text. toPlainText gives "\n", so writing it raw would silently change the file's convention as soon as one letter is typed. The edited text therefore gets "\r\n" back whenever the text it started from uses it. If m_text is empty there is no convention to follow, and the typed "\n" stays. The replacement for display moves into a small helper, because the comparison and setText must normalise in the same way.

The heading is a related defect. The print action sets the document name from windowTitle(), and both printTo and the PDF export pass that title along as well. In editing mode the title is probably an instruction to the pupil about what to press next, which makes no sense at the top of a printed page. While editing, these three places use a fixed Greek heading that says the page is a program in pseudo-language. Outside editing they keep windowTitle(), so converted programs keep their present headings.

Then there is showPseudo. It calls setText with the indented m_pseudo unconditionally, and setPlainText clears the undo history, so one click on "Ψευδογλώσσα" during editing destroys the typed program beyond recovery. It also changes the window title but leaves m_editing true. The window then looks as if it were back in its viewing state, although the conversions stay disabled, as the file's opening comment describes. That is the worst mixture: the work is gone and the mode has not changed.

The action should mean what its title already suggests, a return to the program the window opened with. When there is typed text that differs from m_text, it first asks through m_questions, using the YesNo buttons, and anything but Yes returns before the title, the text or the mode is touched. After Yes, or when there is nothing to lose, it restores the indented program, clears m_editing, makes the box selectable but read-only, and enables the four conversions. The next activation agrees, since it probably derives their state from m_editing.

I considered making the typed text the new m_pseudo, so that it could be converted straight away. That is a bigger promise: m_typedPseudo, which may hold the same program with its messages as typed, would have to be replaced as well, and the header documents m_pseudo as the text the window was opened with. Returning to the opening program is consistent with that documentation, and the pupil's own text can be saved first.

Saving should settle the question. Once the program has been written successfully, asking whether it may be lost would be a false alarm, so saveAs_Click stores the saved text in m_text. text() then finds the box equal to m_text, and "Ψευδογλώσσα" goes back without asking until something else is typed. A PDF does not count, because it is a printed form rather than the program itself, and a failed write does not count either. This is also why the question says that the text has not been saved as a program.

A window opened without a program needs its own treatment. Going back there would leave an empty, read-only box with conversions enabled for nothing. So when m_pseudo is blank and the window is editing, showPseudo clears the box after the question, leaves the title alone so that the prompt remains, gives the box the focus and stays in editing. The question text speaks of going back to the original contents, which holds for an empty window too.

startEditing probably calls showPseudo when a converted program is on display, in order to begin from the pseudo-language. m_editing is still false at that moment, so no question appears, and leaving the editing mode only restores settings that startEditing changes again straight afterwards. No declaration has to change either, since the helpers need only the box, a string or the window, and can live in an unnamed namespace.

Tests should pin down that a save during editing contains the typed text with the original line ends, that text() returns the same, and that an untouched box still yields m_text exactly. For "Ψευδογλώσσα", a scripted No must leave the text, the title and the editing state alone, while Yes must restore the indented program, make text1 read-only and enable the conversions. I would also check that no question follows a successful .txt save, that one still follows a PDF, and that a window with an empty program stays editable.

@@ -1,10 +1,11 @@
 /*
  * Shows a program as text and rewrites it into BASIC, Pascal, Python or ΓΛΩΣΣΑ. m_pseudo keeps the
  * pseudo-language the window opened with, and every conversion starts from it or from the
- * typed-messages text. m_text is the text currently shown and m_language its language; copy, print
- * and save all work from them. Form_Activate runs on every show and activation: it indents the
- * text once and keeps the conversions disabled while editing. "Σε Διάγραμμα Ροής" first makes the
- * text editable, then passes it to the importer.
+ * typed-messages text. m_text is the text last put in the box or saved from it, and m_language its
+ * language; text() adds what the pupil has typed since, and print and save work from that.
+ * Form_Activate runs on every show and activation: it indents the text once and keeps the
+ * conversions disabled while editing. "Σε Διάγραμμα Ροής" first makes the text editable, then
+ * passes it to the importer; "Ψευδογλώσσα" ends the editing and brings the opening program back.
  */
 #include "gui/codegen/ProgramTextWindow.h"
 #include "gui/windows/PlainTextEdit.h"
@@ -29,6 +30,34 @@
 #include <QVBoxLayout>
 
 using ProgramTextConversions::Result;
+
+namespace {
+
+// The text as the box holds it: lines end in "\n" only.
+QString shownForm(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// What the box holds after the pupil's changes, with the line ends of the text it was filled
+// from; that text itself when nothing differs.
+QString editedText(const QString& original, const QPlainTextEdit& box) {
+    QString typed = box.toPlainText();
+    if (typed == shownForm(original))
+        return original;
+    if (original.contains(QStringLiteral("\r\n")))
+        typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return typed;
+}
+
+// The heading of a printed page or a PDF. While a program is being written, the window's title
+// tells the pupil what to do next, which has no place on paper.
+QString documentTitle(const QWidget& window, bool editing) {
+    return editing ? QStringLiteral("Πρόγραμμα σε Ψευδογλώσσα") : window.windowTitle();
+}
+
+} // namespace
 
 algorFrm::algorFrm(const QString& text, ModalQuestions& questions, QWidget* owner)
     : QDialog(owner), m_questions(questions) {
@@ -61,7 +90,7 @@
     connect(saveAs, &QAction::triggered, this, &algorFrm::saveAs_Click);
     connect(print, &QAction::triggered, this, [this] {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(windowTitle());
+        printer.setDocName(documentTitle(*this, m_editing));
         showPrint(printer);
     });
     // The print action always goes through showPrint, so replacing this function changes where
@@ -96,21 +125,21 @@
 
 void algorFrm::printTo(QPrinter& printer) const {
     // The scoped pointer deletes the built document once printing returns.
-    QScopedPointer<QTextDocument> doc(ProgramPdf::document(m_text, windowTitle()));
+    QScopedPointer<QTextDocument> doc(
+        ProgramPdf::document(text(), documentTitle(*this, m_editing)));
     doc->print(&printer);
 }
 
 QString algorFrm::text() const {
-    return m_text;
+    // While editing, the box is ahead of m_text by whatever the pupil has typed.
+    return m_editing ? editedText(m_text, *text1) : m_text;
 }
 
 void algorFrm::setText(const QString& text) {
-    m_text = text;
-    QString shown = text;
     // Only the displayed copy is normalised; m_text keeps its own line ends, which save and print
     // then use.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text1->setPlainText(shown);
+    m_text = text;
+    text1->setPlainText(shownForm(text));
 }
 
 void algorFrm::Form_Activate() {
@@ -228,11 +257,33 @@
 }
 
 void algorFrm::showPseudo() {
-    setWindowTitle(QStringLiteral("Μετατροπή σε Ψευδογλώσσα"));
+    // Typed text that was not saved exists only in the box, and filling the box again clears its
+    // undo history: the pupil decides. Any answer but "Ναι" leaves everything as it is.
+    if (m_editing && text() != m_text &&
+        m_questions.messageBox(
+            QStringLiteral("Το κείμενο που γράψατε δεν έχει αποθηκευτεί ως πρόγραμμα και θα "
+                           "χαθεί. Να επιστρέψει το αρχικό περιεχόμενο;"),
+            QStringLiteral("Προσοχή"),
+            ModalQuestions::Buttons::YesNo) != ModalQuestions::Answer::Yes)
+        return;
     // Indents m_pseudo afresh each time rather than reusing the shown text, which may be a
     // conversion.
     setText(ProgramTextConversions::indent(m_pseudo));
     m_language = Language::Pseudo;
+    // A window opened without a program has none to go back to: it stays open for writing, under
+    // the title that asks for one.
+    if (m_editing && m_pseudo.trimmed().isEmpty()) {
+        text1->setFocus();
+        return;
+    }
+    setWindowTitle(QStringLiteral("Μετατροπή σε Ψευδογλώσσα"));
+    // The editing ends here: the text can again only be selected and copied, and the conversions
+    // apply to the program shown.
+    m_editing = false;
+    text1->setReadOnly(true);
+    text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    for (QAction* conversion : {basic, pascal, python, glossa})
+        conversion->setEnabled(true);
 }
 
 // The text as shown, in UTF-8, named by its language.
@@ -258,9 +309,16 @@
         path += QLatin1Char('.') + QLatin1String(suffix);
     // A PDF holds the text as it prints; any other name, the program itself.
     const bool asPdf = QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
-    // The PDF takes its heading from the window title; any other file gets m_text as UTF-8.
-    const SafeSave::Result saved =
-        SafeSave::writeFile(path, asPdf ? ProgramPdf::pdf(m_text, windowTitle()) : m_text.toUtf8());
+    // The PDF gets a heading, as a printed page does; any other file gets the text as UTF-8. Both
+    // hold what the pupil has typed so far.
+    const QString program = text();
+    const SafeSave::Result saved = SafeSave::writeFile(
+        path, asPdf ? ProgramPdf::pdf(program, documentTitle(*this, m_editing))
+                    : program.toUtf8());
+    // A saved program is safe, so showPseudo need not ask about it. A PDF is only its printed
+    // form and does not count.
+    if (saved.ok && !asPdf)
+        m_text = program;
     // The message names the path and carries the error text SafeSave returned.
     if (!saved.ok)
         m_questions.messageBox(QStringLiteral("Δεν αποθηκεύτηκε το ") + path +
